The test for the cover that stands over a maximized MDI child's buttons while a menu of the line is open is too easy to satisfy. It counts pixels in the look of any button and asks for more than zero, so a cover that shows close but leaves out restore and minimize passes. It also never checks that the cover reaches across the buttons the line had drawn. For each button, in both directions, the test should require that the cover spans its drawn columns and shows its look, and a failure should name the button.

The cover test reads the screen from a timer while the menu is open and keeps two results: the most black pixels found in any reading, and `CoverSeen.Button`. The second is a single total. For each pixel, `std::any_of` asks whether the colour is a look of any entry in `Buttons`, and the test then expects the total to be above zero. The message beside that check says "the buttons on the cover", but one matching pixel from one button is enough to satisfy it.

Suppose the cover shows 60 pixels of the close button and plain menu line where restore and minimize should be. Today `CoverSeen.Button` is 60, `CoverSeen.Black` is 0, and the test passes. With one count per button, close has 60 and the other two have 0, so the expectation fails twice, once for restore and once for minimize. The black check cannot help here, because a missing button painted as menu line is not black.

The second gap is the cover's extent. `ReadCover` captures whatever rectangle the cover window has, so a cover that is too narrow is only examined inside its own bounds. Take a line where minimize is drawn at columns 240 to 258 and a cover that spans columns 250 to 310. Part of minimize shows on the cover, so even a count per button is positive. Comparing columns catches it, because 240 is less than 250.

I therefore replace the total with a map from `TLineButton::Base` to a pixel count, and I store the rectangle that each reading captured. `Base` is the value that `IsLookOf` already takes, so the map needs no new identifier for a button. The reading clears the map before it counts, which keeps the present rule that the button pixels describe the last reading. The maximum for black stays as it is, since a cover may turn black late and any such reading matters.

The test already waits until all buttons are drawn before it opens the menu, but it discards the columns it finds. I keep that result in `drawn` and compare it with the cover's rectangle after the menu loop. Both sides need the same origin: `drawn` holds columns counted from the left edge of the line, while the stored rectangle is in screen coordinates, so I subtract `line.left` from the latter. The rectangle's right edge is exclusive and the drawn span's last column is inclusive, hence the extra 1 taken off on the right.

I considered requiring each button to appear on the cover at exactly the columns the line had. That is stricter, but it would also fix the exact pixel alignment of the cover's picture, which the test's own description does not promise. Spanning every button and showing every button is what a cover over the buttons has to do, so I stop there. I expect the program to meet both conditions already, but only a run on a real desktop confirms it.

If the cover never appears, the map is empty and the rectangle is the default empty one. Looking up a missing button then yields 0, so the new checks fail alongside the existing check on the number of readings, and nothing is read out of range. A reading that finds no pixels of a button gives the same 0, because the loop creates an entry for each button as it counts. Resetting `CoverSeen` to a fresh `TCoverSeen` also empties the map, so the left-to-right pass leaves no counts behind for the mirrored one.

Because the checks sit in the body that runs for both values of `ex`, each direction gets them without a separate case, and `SCOPED_TRACE` says which direction failed. The messages carry the button's name and, for the extent, both column ranges, so a failure shows whether the cover is misplaced or merely lacks a picture. The comment above the test should state the stronger promise as well.

@@ -314,11 +314,14 @@
 
 // What the cover over the buttons shows while a menu of the line is open, read from the screen inside the
 // menu loop over a while (a cover left undrawn turns black only once the display shows it): the most black
-// pixels any reading found, and the pixels in a button's look at the last one.
+// pixels any reading found, and at the last one the cover's place on the screen and the pixels in each
+// button's look.
 struct TCoverSeen {
     int Ticks = 0, Readings = 0;
     bool Done = false;
-    int Black = -1, Button = -1;
+    int Black = -1;
+    std::map<uint32_t, int> ButtonPixels; // by TLineButton::Base
+    TRect Place;
     const wchar_t* Shot = nullptr;
     TRect Form;
 };
@@ -331,15 +334,16 @@
         return;
     ++CoverSeen.Ticks;
     if (MDIIconsForm && IsWindowVisible(MDIIconsForm->Handle())) {
-        auto shot = CaptureScreen(WindowOnScreen(MDIIconsForm->Handle()));
+        CoverSeen.Place = WindowOnScreen(MDIIconsForm->Handle());
+        auto shot = CaptureScreen(CoverSeen.Place);
         int black = 0;
-        CoverSeen.Button = 0;
+        CoverSeen.ButtonPixels.clear();
         for (int y = 0; y < shot->Height(); ++y)
             for (int x = 0; x < shot->Width(); ++x) {
                 const uint32_t c = Rgb(*shot, x, y);
                 black += c == 0;
-                CoverSeen.Button += std::any_of(std::begin(Buttons), std::end(Buttons),
-                                                [&](const TLineButton& B) { return IsLookOf(c, B.Base); });
+                for (const TLineButton& b : Buttons)
+                    CoverSeen.ButtonPixels[b.Base] += IsLookOf(c, b.Base);
             }
         CoverSeen.Black = std::max(CoverSeen.Black, black);
         ++CoverSeen.Readings;
@@ -354,8 +358,8 @@
 
 } // namespace
 
-// While a menu of the line is open, the cover over the maximized child's buttons shows that end of the menu
-// line, the buttons on it, in either direction: no part of it is left black.
+// While a menu of the line is open, the cover lies over each of the maximized child's buttons and shows that
+// end of the menu line, every button on it, in either direction: no part of it is left black.
 TEST(MDIRightToLeftGui, CoverOverTheButtonsShowsThemWhileAMenuOfTheLineIsOpenInEitherDirection)
 {
     menuframe::TMenuFrameSkin skin;
@@ -363,7 +367,8 @@
         SCOPED_TRACE(ex ? "mirrored" : "left to right");
         gui::MoveTo(POINT{5, 5});
         TMaximizedChildParent f(skin, ex);
-        ASSERT_TRUE(guiwait::PumpUntil([&] { return AllDrawn(DrawnButtons(f.Line())); }))
+        std::map<uint32_t, std::pair<int, int>> drawn;
+        ASSERT_TRUE(guiwait::PumpUntil([&] { return AllDrawn(drawn = DrawnButtons(f.Line())); }))
             << "the buttons are drawn";
         const auto file = f.FileColumns();
         ASSERT_GE(file.first, 0);
@@ -378,7 +383,16 @@
         EndMenu();
         EXPECT_EQ(CoverSeen.Readings, CoverReadings) << "the cover shown while the menu loop ran";
         EXPECT_EQ(CoverSeen.Black, 0) << "black pixels on the cover";
-        EXPECT_GT(CoverSeen.Button, 0) << "the buttons on the cover";
+        // The cover's first and last column from the line's left edge, as the drawn buttons' are counted.
+        const int coverFirst = CoverSeen.Place.left - line.left;
+        const int coverLast = CoverSeen.Place.right - 1 - line.left;
+        for (const TLineButton& b : Buttons) {
+            const auto at = drawn.at(b.Base);
+            EXPECT_TRUE(coverFirst <= at.first && at.second <= coverLast)
+                << b.Name << " drawn at columns " << at.first << ".." << at.second
+                << " of the line, the cover over columns " << coverFirst << ".." << coverLast;
+            EXPECT_GT(CoverSeen.ButtonPixels[b.Base], 0) << b.Name << " on the cover";
+        }
         EXPECT_TRUE(guiwait::PumpUntil([] { return MDIIconsForm == nullptr; })) << "the cover went";
     }
 }
